When a check on the part tolerance random numbers fails, the report says too little to act on. The published-vector check identifies its case by one counter word, the uniform draw check prints three unlabelled numbers, and the range checks do not say which build gave the extreme value. A mismatch in the last bit can also look like two equal numbers. Failures of the exact checks and the range checks should say what was drawn and from which inputs, precisely enough to repeat it. The reported extremes must be values really drawn. No check may become weaker.

These tests are deterministic, because a draw depends only on seed, build and place. A failure is therefore repeatable in principle, and the only thing between a red test and a debugger breakpoint is knowing the arguments. At present the messages give those arguments poorly or not at all, so I want to fix the reports without touching what is being checked.

The published-vector check streams `std::hex << c.counter[0]` and nothing else. For a counter of four zero words the message is just "0", with no label and no key. The compared values are `std::array` objects of 32-bit integers, which the test framework prints as decimal numbers. The expected word `0xd16cfe09` then appears as 3513581065, and nobody can match that against the hexadecimal table by eye. A wrong round or a swapped word is much easier to recognise when both sides are in hexadecimal.

The uniform draw check has the opposite formatting problem. It streams seed, build and place in decimal, separated by spaces. With seed 0x123456789abcdef0, build 7 and place 1, the text is "1311768467463790320 7 1". The reader has to know the order, and cannot see how the seed splits into two 32-bit words, which is the split most likely to go wrong.

The same check demands equality to the last bit, so a difference in the last bit is a failure it has to explain. Depending on the version, the framework probably prints a double with only about six significant digits in such a comparison. The value 1 and the next double above it would then both appear as 1. With 17 significant digits the second one reads 1.0000000000000002, and the cause is clear at once.

In the statistics, `statistics_of` keeps only the value of the lowest and the highest deviation. If a draw strays past the tolerance, the range check reports the stray value but not the build. Finding it means adding a print to the loop and running all the draws again, although the loop had the build number in its hand when it found the extreme.

There is a smaller defect in the same place. `lowest` starts at 2.0, above anything the tests draw, but `highest` starts at 0.0, which is in the middle of the range. If a broken generator gave -0.01 for every build, `highest` would stay at 0, a number that was never drawn. Once I report a build next to that number, the message would be plainly wrong, so `highest` has to start at -2.0. Then the first draw replaces both, and the report shows -0.01 with build 0. While the draws are sound this changes no result, since the checks on `highest` already require a positive value.

I want three small formatting helpers rather than stream manipulators repeated at each check. `hex_words` writes every word with eight hexadecimal digits, and as a template over the array length it serves both the four-word counter and the two-word key. `all_digits` writes a double with 17 significant digits. `draw_name` writes the arguments of one draw with labels. Each returns a string, so no formatting state carries over into the rest of a message.

`draw_name` prints seed and build in hexadecimal and the place in decimal. The example above becomes "seed 0x123456789abcdef0, build 0x7, place 1", and build 2^32 becomes "build 0x100000000", where the high word is visible. The place is a small index, so hexadecimal would add nothing there. The literals can be copied straight into a call to `part_draw_factor`.

For the extremes I store `lowest_build` and `highest_build` in `draw_statistics`, and `describe` turns them into text. An alternative is to assert inside the loop, so that each stray draw reports itself. A wrong scale would then flood the log with a very large number of failures, whereas the lowest and highest draw are usually enough to start from. Another alternative is `SCOPED_TRACE`, but the uniform and normal checks share one test body, so the trace of the first would also be attached to failures of the second unless I nested them in blocks.

The loop has to use comparisons in place of `std::min` and `std::max`, because the build must be recorded together with the value. The strict `<` and `>` keep the earlier draw when two are equal, so the reported build is the first that reached the extreme. The selected values are the same ones that `std::min` and `std::max` select.

The seed 7 and the place 1 are literals in the loop today. If `describe` repeated them, a later change to one copy would make the message name the wrong draw. I therefore give them names, `statistics_seed` and `statistics_place`, and use these in both the call and the message.

One edge case stays as it is. A draw that is not a number satisfies neither comparison, so it cannot become an extreme, just as before. It does spoil the sum, and the check on the mean then fails. The mean and deviation checks need no extra text, since `EXPECT_NEAR` prints the value, the bound and the difference, and no single build is to blame for a wrong mean.

The two `EXPECT_NE` checks compare a pair of draws that should differ. When they fail, they show two equal numbers and leave the reader to work out what that means, so they should say it: either the seed, or the high word of the build, does not reach the draw. The zero tolerance check loops over both distributions with the same expression, so its report cannot say which one failed. It needs the distribution's name, the draw's arguments and the factor in full, because that check is also exact to the last bit.

No new test case is needed to pin this down, since the text only appears on failure and each comparison keeps its operands and its bound. What I should confirm is that the file builds cleanly with the extra standard headers, and that temporarily breaking one expected word and one range bound gives readable reports. The header declares `philox_words` as a `std::array` of four 32-bit words and takes the key as one of two, so `hex_words` deduces its length in both uses. The program itself is not affected, as all of this stays inside the tests.

@@ -10,12 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace vellaro;
 
 namespace {
+
+// Each word after a space, in 8-digit hexadecimal like the published vectors.
+template <std::size_t N>
+std::string hex_words(const std::array<std::uint32_t, N>& words) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const std::uint32_t word : words)
+        out << " 0x" << std::setw(8) << word;
+    return out.str();
+}
+
+// 17 significant digits tell any two doubles apart, even if only the last bit differs.
+std::string all_digits(double value) {
+    std::ostringstream out;
+    out << std::setprecision(17) << value;
+    return out.str();
+}
+
+// The arguments that repeat one draw. Hexadecimal shows the two words of seed and build.
+std::string draw_name(std::uint64_t seed, std::uint64_t build, std::uint32_t place) {
+    std::ostringstream out;
+    out << std::hex << "seed 0x" << seed << ", build 0x" << build << std::dec << ", place "
+        << place;
+    return out.str();
+}
 
 // The generator's published known-answer vectors (counter, key -> output).
 TEST(CounterRandom, PhiloxGivesThePublishedVectors) {
@@ -34,7 +64,10 @@
          {0xd16cfe09, 0x94fdcceb, 0x5001e420, 0x24126ea1}},
     };
     for (const vector_case& c : cases) {
-        EXPECT_EQ(philox_4x32_10(c.counter, c.key), c.expected) << std::hex << c.counter[0];
+        const philox_words output = philox_4x32_10(c.counter, c.key);
+        EXPECT_EQ(output, c.expected) << "counter" << hex_words(c.counter) << "\nkey"
+                                      << hex_words(c.key) << "\ngives" << hex_words(output)
+                                      << "\npublished" << hex_words(c.expected);
     }
 }
 
@@ -81,36 +114,59 @@
     for (const draw_case& c : cases) {
         // Equal to the last bit, so the arithmetic after the generator has to round the same way
         // too.
-        EXPECT_EQ(part_draw_factor(c.seed, c.build, c.place, 0.1, tolerance_distribution::uniform),
-                  reference_uniform_factor(c.seed, c.build, c.place, 0.1))
-            << c.seed << " " << c.build << " " << c.place;
+        const double drawn =
+            part_draw_factor(c.seed, c.build, c.place, 0.1, tolerance_distribution::uniform);
+        const double reference = reference_uniform_factor(c.seed, c.build, c.place, 0.1);
+        EXPECT_EQ(drawn, reference) << draw_name(c.seed, c.build, c.place) << ": drawn "
+                                    << all_digits(drawn) << ", reference " << all_digits(reference);
     }
     // Neighbouring seeds, builds and places give unrelated values.
     EXPECT_NE(part_draw_factor(1, 0, 0, 0.1, tolerance_distribution::uniform),
-              part_draw_factor(2, 0, 0, 0.1, tolerance_distribution::uniform));
+              part_draw_factor(2, 0, 0, 0.1, tolerance_distribution::uniform))
+        << "the seed does not reach the draw: seeds 1 and 2 agree";
     // Builds 0 and 2^32 share their low word, so this fails if the high one is dropped.
     EXPECT_NE(part_draw_factor(1, 0, 0, 0.1, tolerance_distribution::uniform),
-              part_draw_factor(1, 1ull << 32, 0, 0.1, tolerance_distribution::uniform));
+              part_draw_factor(1, 1ull << 32, 0, 0.1, tolerance_distribution::uniform))
+        << "the high word of the build does not reach the draw: builds 0 and 2^32 agree";
 }
 
 struct draw_statistics {
     double mean = 0.0;
     double deviation = 0.0;
-    // Starts above any deviation the tests can draw, so the first one replaces it.
+    // These start outside any deviation the tests can draw, so the first one replaces both.
     double lowest = 2.0;
-    double highest = 0.0;
+    double highest = -2.0;
+    // The builds that drew them, so that a failure names a draw to repeat.
+    std::uint64_t lowest_build = 0;
+    std::uint64_t highest_build = 0;
 };
+
+// Seed and place of every draw in the statistics.
+constexpr std::uint64_t statistics_seed = 7;
+constexpr std::uint32_t statistics_place = 1;
+
+// The two extreme draws, for the message of a failed range check.
+std::string describe(const draw_statistics& s) {
+    return "lowest " + all_digits(s.lowest) + " at " +
+           draw_name(statistics_seed, s.lowest_build, statistics_place) + "\nhighest " +
+           all_digits(s.highest) + " at " +
+           draw_name(statistics_seed, s.highest_build, statistics_place);
+}
 
 draw_statistics statistics_of(tolerance_distribution distribution, double tolerance, int count) {
     draw_statistics s;
     double sum = 0.0, sum_of_squares = 0.0;
     for (int build = 0; build < count; ++build) {
-        // Only the build number moves, with seed 7 and place 1 fixed. Taking off 1 leaves the
+        // Only the build number moves, with seed and place fixed. Taking off 1 leaves the
         // relative deviation, which is centred on 0.
-        const double x = part_draw_factor(7, std::uint64_t(build), 1, tolerance, distribution) - 1;
+        const double factor = part_draw_factor(statistics_seed, std::uint64_t(build),
+                                               statistics_place, tolerance, distribution);
+        const double x = factor - 1;
         sum += x, sum_of_squares += x * x;
-        s.lowest = std::min(s.lowest, x);
-        s.highest = std::max(s.highest, x);
+        if (x < s.lowest)
+            s.lowest = x, s.lowest_build = std::uint64_t(build);
+        if (x > s.highest)
+            s.highest = x, s.highest_build = std::uint64_t(build);
     }
     s.mean = sum / count;
     s.deviation = std::sqrt(sum_of_squares / count - s.mean * s.mean);
@@ -123,12 +179,12 @@
     // Uniform on [-t, t): standard deviation t / sqrt(3); it reaches both ends.
     const draw_statistics uniform =
         statistics_of(tolerance_distribution::uniform, tolerance, count);
-    EXPECT_GE(uniform.lowest, -tolerance);
-    EXPECT_LE(uniform.highest, tolerance);
+    EXPECT_GE(uniform.lowest, -tolerance) << describe(uniform);
+    EXPECT_LE(uniform.highest, tolerance) << describe(uniform);
     // The last 0.01 % of the tolerance at one end holds 1 draw in 20000, so about 10 of the 200000
     // are expected there.
-    EXPECT_LT(uniform.lowest, -0.9999 * tolerance);
-    EXPECT_GT(uniform.highest, 0.9999 * tolerance);
+    EXPECT_LT(uniform.lowest, -0.9999 * tolerance) << describe(uniform);
+    EXPECT_GT(uniform.highest, 0.9999 * tolerance) << describe(uniform);
     const double uniform_deviation = tolerance / std::sqrt(3.0);
     // Four standard errors of the mean: 0.0289 / sqrt(200000) * 4, about 0.00026.
     EXPECT_NEAR(uniform.mean, 0.0, 4 * uniform_deviation / std::sqrt(count));
@@ -138,9 +194,10 @@
     // sqrt(1 - 2 * 3 phi(3) / (2 Phi(3) - 1)) = 0.98658 sigma.
     const draw_statistics normal = statistics_of(tolerance_distribution::normal, tolerance, count);
     const double sigma = tolerance / 3.0;
-    EXPECT_GE(normal.lowest, -tolerance);
-    EXPECT_LE(normal.highest, tolerance);
-    EXPECT_GT(normal.highest, 0.85 * tolerance); // out to the tail, 2.55 sigma and more
+    EXPECT_GE(normal.lowest, -tolerance) << describe(normal);
+    EXPECT_LE(normal.highest, tolerance) << describe(normal);
+    // Out to the tail, 2.55 sigma and more.
+    EXPECT_GT(normal.highest, 0.85 * tolerance) << describe(normal);
     EXPECT_NEAR(normal.mean, 0.0, 4 * sigma / std::sqrt(count));
     EXPECT_NEAR(normal.deviation, 0.98658 * sigma, 0.01 * sigma);
 }
@@ -149,8 +206,12 @@
     // Exactly 1 for both distributions, so a part without tolerance keeps its value to the last
     // bit.
     for (const auto distribution :
-         {tolerance_distribution::uniform, tolerance_distribution::normal})
-        EXPECT_EQ(part_draw_factor(3, 99, 0, 0.0, distribution), 1.0);
+         {tolerance_distribution::uniform, tolerance_distribution::normal}) {
+        const double factor = part_draw_factor(3, 99, 0, 0.0, distribution);
+        EXPECT_EQ(factor, 1.0)
+            << (distribution == tolerance_distribution::uniform ? "uniform" : "normal")
+            << " draw at " << draw_name(3, 99, 0) << " gives " << all_digits(factor);
+    }
 }
 
 } // namespace
